Python code cannot directly get the bucket ids that fact preparation and the search trapdoors store and match. `LshHasher.hash()` keeps 64-bit values, while those two use 32-bit ones, so a dot product near zero can produce a different id. Callers checking or rebuilding stored ids must round the values themselves and loop.

Add `hash_stored(embedding)` for one vector and `hash_stored_many(embeddings)` for a list of vectors. The batch should let other Python threads run while it hashes, and should say which embedding has the wrong length. Describe both in the class help. `hash()` must keep its results.

The only hashing method that `LshHasher` offers to Python is `hash`. Its body reads the argument with `a.f64_list(0)` into a `std::vector<double>` and passes a `std::span<const double>` to the core hasher. The values therefore reach the dot products with the full precision of a Python float. That is a reasonable contract in itself, but it is not the contract under which stored ids are produced.

The core class has a second overload of `hash` that takes `std::span<const float>` and widens each value exactly to 64 bits before summing. Its declaration describes this as the form that fact preparation and the search trapdoors store and match. The binding never reaches that overload through a method, so a Python caller who compares `hash()` output with stored bucket ids is comparing two slightly different computations. Most ids agree, which makes the occasional mismatch hard to explain.

A small example shows the effect. Take a hasher with `dims` of 2, the embedding `[0.1, 0.3]`, and suppose for illustration that one hyperplane is `(3, -1)`. With 64-bit values, three times 0.1 rounds to slightly more than 0.3, so the sum is about +5.6e-17. Rounded to binary32 first, 0.1 becomes about 0.10000000149 and 0.3 becomes about 0.30000001192, so the sum is about -7.5e-9. The sign flips, and because a table's id is a SHA-256 over its signs, that table's whole id changes.

Under the present lines, `hash([0.1, 0.3])` gives the id for the positive sign, and no method gives the other one. A caller can get it today only by rounding each value to binary32 in Python and then calling `hash`. With `hash_stored([0.1, 0.3])`, the rounding happens in `f32_list` and the float overload does the rest, so the id matches the negative sign. For values that are exactly representable in binary32, such as 0.5, both methods see the same numbers and return the same ids.

I do not want to switch `hash` itself to 32-bit values. Anyone who has kept ids from `hash` would see some of them change without any error, and that is exactly the kind of silent mismatch I am trying to remove. An optional flag on `hash` would be compatible, but it would alter an established signature and make the choice easy to overlook at a call site. A separate method name states the intent, and `hash` stays untouched.

The second need is volume. Checking or rebuilding stored ids means hashing many embeddings, so I also add `hash_stored_many`, which takes a list of vectors through `f32_list_list` and returns one list of hex strings per vector, in input order. I give only the stored form a batch method, since the need for volume comes from work on stored ids. A batch for the 64-bit form would enlarge the interface without a purpose I can point to.

A batch that holds the interpreter lock for its whole run would treat other threads worse than a Python loop does, because the loop at least gives the interpreter a chance to switch between calls. With the default 20 tables of 32 bits and 640 dimensions, one embedding costs 409,600 multiply-adds, so a large batch can run for a noticeable time. The arithmetic needs no Python object, so I release the lock around it with a small scope class, `Unlocked`, which takes the lock back in its destructor.

That split is safe because of what happens on each side of it. `f32_list_list` copies every value into C++ vectors while the lock is still held, so another thread that mutates the original lists cannot affect the computation. The hasher is documented as built once and then only read, and the call itself keeps `self` alive. `hash_each` is plain C++ that returns a `Result`, so it never raises a Python exception, and `value_or_raise` runs only after the lambda has returned and the lock is held again.

Exceptions need the same care. If an allocation fails inside `hash_each`, `std::bad_alloc` unwinds through `Unlocked`, whose destructor reacquires the lock before `guarded` turns the exception into the internal fault. With a manual save and restore pair, that path would set a Python error without holding the lock. This is the main reason I prefer a scope object to the usual macros. I keep single-vector hashing under the lock, since one vector is short work and the lock handover would bring little.

I considered releasing the lock once per embedding, which would avoid holding all ids as C++ strings before the Python lists are built. Under contention, though, each reacquisition can wait for another thread's switch interval, and that wait could easily exceed the time spent hashing one vector. One release for the whole batch is simpler and more predictable. The costs are the temporary memory for the ids and the fact that an interrupt is handled only after the batch finishes.

Length errors need more context in a batch than in a single call. The core message gives the expected and the actual length but cannot know the position of the vector. `hash_each` therefore keeps the error's kind and puts the index in front of its message. For a two-dimensional hasher, `hash_stored_many([[0.1, 0.3], [0.5]])` raises `ValueError` with text containing `embeddings[1]: embedding dimension mismatch: expected 2, got 1`. The first bad vector ends the call and no partial result is returned, so callers never have to work out which ids they received.

A few edge cases follow from the conversions. An empty batch does no hashing and returns an empty list. A value beyond the binary32 range becomes an infinity according to the converter's contract, and I leave that alone, because rejecting it here would make this method differ from the float path it is meant to reproduce. An element of the wrong type fails during conversion, before the lock is released. Keyword calls work as they do for `hash`, because both methods build an `Args` from a `Signature` of their own.

The descriptive text has to move with the code. The comment at the top speaks of the constructor and a single method, which stops being true, and it is also the right place to record why two value widths exist. The class docstring mentions only `hash()`, so `help(LshHasher)` gains a sentence pointing to the stored form. I leave the docstring of `hash` as it is and explain the difference in the docstring of `hash_stored`, where someone choosing between the two will look.

Tests should pin the relationships rather than literal digests. `hash_stored(v)` should equal `hash` applied to the same values rounded to binary32, which can be done with `struct`. `hash_stored_many(vs)` should equal a list of `hash_stored` results in the same order, including for an empty batch. A batch with a short vector in the second position should raise `ValueError` naming index 1. A fixed seed with an embedding found by search, for which `hash` and `hash_stored` differ, would prove that the new method really uses the 32-bit path.

@@ -2,14 +2,20 @@
 //
 // The class's type object is built once, from a spec, and is not subclassable: fact preparation and the
 // search trapdoors take the hasher through lsh_hasher_arg and rely on the object holding exactly our C++
-// hasher. Its constructor and method parse their arguments with the same descriptors, rules and messages as
+// hasher. Its constructor and methods parse their arguments with the same descriptors, rules and messages as
 // the module's functions.
+//
+// Two widths of embedding value are offered. hash() keeps the binary64 values of the Python floats;
+// hash_stored() and hash_stored_many() round each value to binary32 first, the form in which fact preparation
+// and the search trapdoors compute their bucket ids. The two can differ where a dot product is close to zero.
 #include "python/bind_lsh.hpp"
 
 #include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/module.hpp"
@@ -28,6 +34,19 @@
 };
 
 LshHasher& hasher_of(PyObject* self) { return *reinterpret_cast<LshHasherObject*>(self)->hasher; }
+
+// Gives up the interpreter lock for the scope that holds it and takes it back however the scope is left, an
+// exception included. No Python object may be touched and no Python exception raised in between.
+class Unlocked {
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
 
 // ---- constructor
 
@@ -92,11 +111,70 @@
     });
 }
 
+// ---- hash_stored, hash_stored_many
+
+const Signature kHashStoredSignature{"LshHasher.hash_stored(embedding)"};
+const Signature kHashStoredManySignature{"LshHasher.hash_stored_many(embeddings)"};
+
+using BucketIds = std::vector<std::string>;  // one hex string per table
+
+PyObject* lsh_hash_stored(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args a(kHashStoredSignature, args, nargs, kwnames);
+        std::vector<float> embedding = a.f32_list(0);
+        return str_list(value_or_raise(hasher_of(self).hash(std::span<const float>(embedding))));
+    });
+}
+
+// The bucket ids of each embedding, in order. Stops at the first failure, whose message is given the index of
+// the embedding. Runs without the interpreter lock, so it works on C++ values alone.
+Result<std::vector<BucketIds>> hash_each(const LshHasher& hasher,
+                                         const std::vector<std::vector<float>>& embeddings) {
+    std::vector<BucketIds> out;
+    out.reserve(embeddings.size());
+    for (std::size_t k = 0; k < embeddings.size(); ++k) {
+        Result<BucketIds> ids = hasher.hash(std::span<const float>(embeddings[k]));
+        if (!ids) {
+            return Error(ids.error().kind(), "embeddings[" + std::to_string(k) + "]: " + ids.error().message());
+        }
+        out.push_back(std::move(ids).value());
+    }
+    return out;
+}
+
+PyObject* lsh_hash_stored_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args a(kHashStoredManySignature, args, nargs, kwnames);
+        // Copied out of the Python lists first: other threads may change those once the lock is given up.
+        const std::vector<std::vector<float>> embeddings = a.f32_list_list(0);
+        const LshHasher& hasher = hasher_of(self);
+        const std::vector<BucketIds> hashed = value_or_raise([&]() -> Result<std::vector<BucketIds>> {
+            Unlocked unlocked;
+            return hash_each(hasher, embeddings);
+        }());
+        List out;
+        for (const BucketIds& ids : hashed) out.append(str_list(ids));
+        return out.release();
+    });
+}
+
 PyMethodDef kMethods[] = {
     {"hash", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lsh_hash)), METH_FASTCALL | METH_KEYWORDS,
      "hash($self, embedding)\n--\n\n"
      "Hash an embedding vector to blind-hashed bucket ids.\n\n"
      "`embedding` is a list of floats with `dimensions` elements. Returns a list of hex strings, one per table."},
+    {"hash_stored", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lsh_hash_stored)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "hash_stored($self, embedding)\n--\n\n"
+     "Hash an embedding vector to the bucket ids that fact preparation and search use.\n\n"
+     "Each value is rounded to binary32 before hashing. `hash()` keeps the binary64 values instead, so its ids\n"
+     "can differ where a dot product is close to zero. Returns a list of hex strings, one per table."},
+    {"hash_stored_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lsh_hash_stored_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "hash_stored_many($self, embeddings)\n--\n\n"
+     "Hash a list of embedding vectors as `hash_stored()` does.\n\n"
+     "Returns one list of hex strings per embedding, in order. Other Python threads can run during the hashing.\n"
+     "An embedding of the wrong length raises ValueError naming its index; no partial result is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -117,7 +195,8 @@
     "LshHasher(seed, dims, n_tables=20, n_bits=32)\n--\n\n"
     "Locality-sensitive hash (random hyperplane LSH).\n\n"
     "Constructed with a seed (bytes, at least 16) and the embedding dimensionality; `hash()` turns an\n"
-    "embedding into blind-hashed bucket ids, one per table.";
+    "embedding into blind-hashed bucket ids, one per table. `hash_stored()` and `hash_stored_many()` round the\n"
+    "values to binary32 first and give the ids that fact preparation and search use.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
